The three restore race tests repeat the same preparation: back up, work out where the files come back, empty the target. Only the first also deletes the previous restore log, so a failure in the other two can print text from earlier restores. The first and third tests then check each file's content one by one and list the expected names again separately. Please put the shared preparation in one place so that every case starts with an empty target and no old restore log, and let those two tests state names and contents together. No check may be dropped or loosened.

Each test in this file runs the same opening for every combination it tries. It calls BackUp, keeps the returned task path, asks Restored for the folder where the files come back, and removes Out. These steps belong together, because a case that forgot to remove Out would start with the files of the previous case in its target. Today that rule is only kept by repeating the lines in three tests.

The repetition has already drifted. FilesWrittenDuringTheQuestionAreDecidedAtTheRename removes RestoreLog as well, because it searches the log for a "Skipped:" line, while the other two tests leave the log alone. They print RestoreLogText() when a restore ends with the wrong code. If the log is appended to, which is probably why the first test removes it, a failure for the zip archive would also print what the separate files run wrote.

The second repetition is in the results. The first test reads four files in four checks, and then names the same four files again in a set compared with FilesBelow(At). The third test does the same with doc.txt and Memo. Both halves are needed: the contents show who won, and the set shows that no output of the restore is left over. Written apart, however, the two lists have to be kept in step by hand.

I let BackUp do the whole preparation. It sets At, removes Out and RestoreLog, runs the backup and stores the restore task in Task. Both values become fixture members, next to Scripted, which already holds state for the case at hand. Returning a small struct would also work, but each test would then need a local alias for the folder, because At is used throughout the bodies and inside the lambdas, and that would bring back part of the repetition. With members, RestoreAsking needs no argument and Restored is no longer needed as a separate function.

Emptying Out now happens before the backup instead of after it. This is safe because the backup reads Src and writes to Dest, and WriteRestoreTask only records Out as the target in a task file. The tests put their own files below At after BackUp returns, so the removal cannot take them away. For the first run neither Out nor RestoreLog exists yet, and both fs::remove_all and fs::remove accept a path that is missing.

For the results I add ContentsBelow, which takes the names from FilesBelow and reads each file into a std::map. One comparison with the expected map then fails for a missing file, an extra file or a wrong content, which is exactly what the separate checks covered together. Because it builds on FilesBelow, the same record files are left out as before. The map comes from the standard library, so the file needs the <map> header.

Take the zip archive with the "never" rule. At is Out followed by Src, as before. Under the present lines, appeared.txt, renewed.txt and outdated.txt are each compared with "user\n" and untouched.txt with "backup\n", and then the four names are compared as a set. Under the new lines the expected map holds those same four pairs. If a temporary output were left beside them, today the set comparison would fail; with the map the comparison fails too, and gtest prints the stray file's name along with its content.

In the third test with kOverwriteAll and separate files, At is simply Out. The expected map has doc.txt with "backup\n" and Memo with "user's memo\n". If the restore removed the memo, the present lines would report a content mismatch and a set mismatch; the new line reports one difference in which the missing entry is plain. The outcome is equally strict, with one statement of what should be there.

AWriterRacingTheRestoreKeepsItsFiles only gets the shared preparation. Its final checks depend on how many files the writer managed to create, so they count replaced files and the total instead of naming every file. Turning that into a map of kFiles entries would print only the first 32 entries of each side on failure, so I leave those checks as they are. The writer thread now reads At through the fixture instead of a local variable. That is safe, because At is set before the thread starts and is not written again until the thread has been joined.

The four source files of the first test all have the same content and time, so a short loop over their names replaces the four calls. The differing times written before the scan and during the question stay spelled out, since they are what that test is about. What has to remain pinned down is unchanged: the exit code, the kept file's "Skipped:" line, the content of each file and the absence of leftovers, for both forms and under the same rules.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 
 class RestoreOverwriteRaceTest : public TRestoreFixture {
  protected:
-  // The backup of Src in the form asked for; the restore task of it.
-  std::string BackUp(const TForm& Form, int Overwrite) {
+  // Prepares one case: backs up Src in the form asked for and sets Task and
+  // At. The target is empty and the log of an earlier restore gone.
+  void BackUp(const TForm& Form, int Overwrite) {
+    At = Form.Archive ? Out + Src : Out;
+    fs::remove_all(Out);
+    fs::remove(RestoreLog);
     fs::remove_all(Dest);
     EXPECT_EQ(RunTask(WriteTask({Src}, Dest,
                                 [&](TBackupTaskData& T) {
@@ -33,32 +38,38 @@
                                 })),
               kExitOK)
         << LogText();
-    return WriteRestoreTask(Form.Archive ? std::string(Dest) + "/arc.zip" : MirrorOfSrc(), Out,
+    Task = WriteRestoreTask(Form.Archive ? std::string(Dest) + "/arc.zip" : MirrorOfSrc(), Out,
                             [&](TRestoreTask& T) {
                               if (Form.Archive) T.RestMode = kRestZipFile;
                               T.Overwrite = Overwrite;
                             });
   }
-  // Where the files of Src come back: an archive keeps their whole path.
-  std::string Restored(const TForm& Form) const {
-    return Form.Archive ? std::string(Out) + std::string(Src) : std::string(Out);
-  }
-  int RestoreAsking(const std::string& Task) {
+  int RestoreAsking() {
     ClearExitCode();
     TRunResult Result;
     StartRestore(Task, 0, iaPrompt, Scripted, Result);
     return Result.ExitCode.Code;
   }
+  // The files below Root, each with what it holds.
+  using TContents = std::map<std::string, std::string>;
+  static TContents ContentsBelow(const std::string& Root) {
+    TContents Contents;
+    for (const std::string& Name : FilesBelow(Root))
+      Contents[Name] = zvtest::ReadFileBytes(Root + "/" + Name);
+    return Contents;
+  }
   TScriptedHost Scripted;
+  // The restore task of the last BackUp.
+  std::string Task;
+  // Where it brings the files of Src back: an archive keeps their whole path.
+  std::string At;
 };
 
 // Files written while the user looks at the question: the scan saw an
 // empty target (or an older file), the rename sees the file as it is now.
 TEST_F(RestoreOverwriteRaceTest, FilesWrittenDuringTheQuestionAreDecidedAtTheRename) {
-  PutFile(Src + "/appeared.txt", "backup\n", kBaseTime);
-  PutFile(Src + "/renewed.txt", "backup\n", kBaseTime);
-  PutFile(Src + "/outdated.txt", "backup\n", kBaseTime);
-  PutFile(Src + "/untouched.txt", "backup\n", kBaseTime);
+  for (const char* Name : {"appeared.txt", "renewed.txt", "outdated.txt", "untouched.txt"})
+    PutFile(Src + "/" + Name, "backup\n", kBaseTime);
   struct TRule {
     const char* Name;
     int Overwrite;
@@ -74,10 +85,7 @@
   for (const TForm& Form : kForms) {
     for (const TRule& Rule : Rules) {
       SCOPED_TRACE(std::string(Form.Name) + ", " + Rule.Name);
-      const std::string Task = BackUp(Form, Rule.Overwrite);
-      const std::string At = Restored(Form);
-      fs::remove_all(Out);
-      fs::remove(RestoreLog);
+      BackUp(Form, Rule.Overwrite);
       // Before the scan: two files older than the backup.
       PutFile(At + "/renewed.txt", "old\n", kBaseTime - 1000);
       PutFile(At + "/outdated.txt", "old\n", kBaseTime - 1000);
@@ -88,18 +96,16 @@
             PutFile(At + "/outdated.txt", "user\n", kBaseTime - 500);
             return true;
           });
-      EXPECT_EQ(RestoreAsking(Task), kExitOK) << RestoreLogText();
-      EXPECT_EQ(zvtest::ReadFileBytes(At + "/appeared.txt"), Rule.Appeared);
-      EXPECT_EQ(zvtest::ReadFileBytes(At + "/renewed.txt"), Rule.Renewed);
-      EXPECT_EQ(zvtest::ReadFileBytes(At + "/outdated.txt"), Rule.Outdated);
-      EXPECT_EQ(zvtest::ReadFileBytes(At + "/untouched.txt"), "backup\n");
+      EXPECT_EQ(RestoreAsking(), kExitOK) << RestoreLogText();
       EXPECT_NE(RestoreLogText().find("Skipped: " + At + "/" + Rule.Kept +
                                       " (the file now at the target is kept)"),
                 std::string::npos)
           << RestoreLogText();
       // No output of the restore is left beside the files it kept.
-      EXPECT_EQ(FilesBelow(At), (std::set<std::string>{"appeared.txt", "renewed.txt",
-                                                        "outdated.txt", "untouched.txt"}));
+      EXPECT_EQ(ContentsBelow(At), (TContents{{"appeared.txt", Rule.Appeared},
+                                              {"renewed.txt", Rule.Renewed},
+                                              {"outdated.txt", Rule.Outdated},
+                                              {"untouched.txt", "backup\n"}}));
     }
   }
 }
@@ -112,9 +118,7 @@
   for (int I = 0; I < kFiles; ++I) PutFile(Src + "/" + Name(I), "backup\n", kBaseTime);
   for (const TForm& Form : kForms) {
     SCOPED_TRACE(Form.Name);
-    const std::string Task = BackUp(Form, kOverwriteNone);
-    const std::string At = Restored(Form);
-    fs::remove_all(Out);
+    BackUp(Form, kOverwriteNone);
     std::atomic<bool> Done{false};
     std::vector<std::string> Written;
     std::thread Writer;
@@ -134,7 +138,7 @@
       });
       return true;
     });
-    const int Code = RestoreAsking(Task);
+    const int Code = RestoreAsking();
     Done = true;
     Writer.join();
     EXPECT_EQ(Code, kExitOK) << RestoreLogText();
@@ -155,14 +159,10 @@
   for (const TForm& Form : kForms) {
     for (const int Rule : {kOverwriteAll, kOverwriteOlder, kOverwriteNone}) {
       SCOPED_TRACE(std::string(Form.Name) + ", rule " + std::to_string(Rule));
-      const std::string Task = BackUp(Form, Rule);
-      const std::string At = Restored(Form);
-      fs::remove_all(Out);
+      BackUp(Form, Rule);
       PutFile(At + "/" + Memo, "user's memo\n", kBaseTime + 1000);
-      EXPECT_EQ(RestoreAsking(Task), kExitOK) << RestoreLogText();
-      EXPECT_EQ(zvtest::ReadFileBytes(At + "/doc.txt"), "backup\n");
-      EXPECT_EQ(zvtest::ReadFileBytes(At + "/" + Memo), "user's memo\n");
-      EXPECT_EQ(FilesBelow(At), (std::set<std::string>{"doc.txt", Memo}));
+      EXPECT_EQ(RestoreAsking(), kExitOK) << RestoreLogText();
+      EXPECT_EQ(ContentsBelow(At), (TContents{{"doc.txt", "backup\n"}, {Memo, "user's memo\n"}}));
     }
   }
 }
